The value tests read containers back by index, by key lookup, through the key list, and through the writer. They never walk a value with elements() or members(), although a caller who wants every item would naturally use those ranges. A fault in a range could therefore go unnoticed.

Please extend the value tests to cover walking: values that have just been edited, large dictionaries, unusual key text, reads from several threads, values with nothing to walk, and containers changed or dropped while a range over them is still held. The existing checks must stay as they are.

The public way to go through a whole container is elements() for an array and members() for a dictionary, and the value tests use neither. They read through at, valueForKey and keys, and they compare text produced by the writer. All of those can be right while the ranges are wrong, because a range has its own iterator, its own step and its own idea of where it ends.

The step is the part I worry about most. A dictionary member takes two nodes, a key and then a value, while an array element takes one, so the members iterator has to advance twice as far as the elements iterator. If that went wrong, a lookup such as valueForKey("b") could still give the right answer, and the only visible damage would be in code that loops. Nothing in the present checks would point at it.

The cheapest broad cover is to reuse the edit cases. Each of them already ends with two values whose expected text is known. A small recursive helper, rebuiltByWalking, takes a value, walks its elements or members, and builds a new container from what it meets, while a scalar comes back as it is. Writing the rebuilt value must then give the same text as writing the value itself, so every edit case that ends with a container also checks the ranges without any new expected data.

I keep the two existing comparisons of written(value) and written(kept) and put the rebuilt comparisons after them. If only the rebuilt text differs, the reader knows that the edit was right and the walk was not. Replacing the direct comparisons would lose that distinction, and it would also drop a check of the plain writer output, which I do not want to do.

The helper depends on append and insert, so it is not a pure test of the ranges. That is acceptable here, because the same table already compares the results of those calls directly. Where I want a check that does not go through rebuilding, I collect what the walk yields into a QStringList, or compare each item as it arrives.

Changing a container while walking it deserves its own cases, since many collections forbid it. Here a range holds its own handle on the value, and an edit writes in place only when nobody else holds the document. A loop that appends to the array it walks should therefore see the elements as they stood at the start, and it should end. That promise is easy to break by accident, for example by having the range hold a bare pointer to its owner.

For the array "[1,[2]]", the loop appends each element that it meets. The walk yields 1 and then [2], so the array becomes [1,[2],1,[2]], and element 3 is written as [2]. The present table has no case of this shape, so an iteration that followed the growing array, or read storage that had moved, would pass unseen. With the new case it shows up as the wrong text or as a loop that does not finish.

The dictionary counterpart starts from {"a":1,"b":2} and wraps each member's value in an array under the same key while walking. The result must be {"a":[1],"b":[2]}, and the value kept for "b" is [2]. This exercises replacement rather than growth, and it also shows that the member already read does not change under the loop's feet when its key is overwritten.

The large dictionary test already checks each key and whether its value is a string, but only through lookup and keys(). I add a walk over the same dictionary that compares each key and the written value. Position 0 must give "again" in quotes and position 1 must give 1, because every third value was replaced. The walk also counts its steps and expects 40, since a range that stopped early would otherwise satisfy every comparison inside the loop.

The text cases use each string as a dictionary key and compare keys() with a one-entry list. A member's key is turned into a QString separately when it is read through a range, so I gather the keys from members() and compare them with the same one-entry list. A key with a lone surrogate or an embedded NUL then has to survive that route as well as the others.

In the threaded test each reader takes an element with at(i) and compares the text under "s". I add a second pass in the same round that walks shared.elements() with a running number. It uses the existing mismatches counter, so nothing is asserted from a reader thread. A walk that does not meet exactly 200 elements also counts as a mismatch, because a short walk would otherwise look clean.

Values with nothing to walk need a plain check. A null, a boolean, a number, a short and a long string, an empty array and an empty dictionary must all give ranges whose size() is 0, whose empty() is true and whose begin() equals end(). The long string matters most among these, because its node keeps a byte length in the same bits where a container keeps its count, and that length must not be mistaken for a number of elements.

I also want a range to outlive the handle it came from. One check takes elements() from an array, sets the variable to null, and then walks, expecting all three items, including a long string that lives outside its node. The other takes members() from {"a":1,"b":{"c":2}}, changes "a" and inserts "z", and expects the range to give the old two members while the dictionary is written with the new ones.

Finally, the iterator calls itself a forward iterator, so I pin that down on a dictionary with three members. After a post-increment the earlier copy must still read "a" while the moved one reads "b", and std::distance must give 3 each time it is asked. I use std::distance for this because it relies on the iterator's declared types, and it needs the <iterator> header included here. Only the tests change, so callers notice nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values as callers hold and change them: copies stay independent, children outlive their
-// parents, large dictionaries find and replace keys, and text keeps every UTF-16 unit.
+// parents, large dictionaries find and replace keys, text keeps every UTF-16 unit, and walks
+// over elements and members meet the same items that lookup finds.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <functional>
+#include <iterator>
 
 #include "Classes/TWJSON/TWJSON.h"
 
@@ -24,6 +26,24 @@
 QString written(const TWJsonValue& v) {
     TWJsonWriter writer;
     return writer.stringWithFragment(v);
+}
+
+// The same value built anew from what elements() and members() yield at every level. It is written
+// like the original exactly when the walks meet every item once, in order.
+TWJsonValue rebuiltByWalking(const TWJsonValue& v) {
+    if (v.isArray()) {
+        TWJsonValue rebuilt = TWJsonValue::array();
+        for (const TWJsonValue& element : v.elements())
+            rebuilt.append(rebuiltByWalking(element));
+        return rebuilt;
+    }
+    if (v.isDictionary()) {
+        TWJsonValue rebuilt = TWJsonValue::dictionary();
+        for (const TWJsonMember& member : v.members())
+            rebuilt.insert(member.key, rebuiltByWalking(member.value));
+        return rebuilt;
+    }
+    return v;
 }
 
 // One edit case. `start` is parsed and `edit` changes it in place. Both the changed value and the
@@ -97,6 +117,26 @@
              return v;
          },
          "\"text\"", "\"text\""},
+        {"AppendWhileWalking", "[1,[2]]",
+         [](TWJsonValue& v) {
+             // The walk goes over the two elements that were there when it began, so it ends
+             // although the array grows with every step.
+             for (const TWJsonValue& element : v.elements())
+                 v.append(element);
+             return v.at(3);
+         },
+         "[1,[2],1,[2]]", "[2]"},
+        {"ReplaceWhileWalking", "{\"a\":1,\"b\":2}",
+         [](TWJsonValue& v) {
+             // Each value is wrapped in an array under its own key while the walk goes on.
+             for (const TWJsonMember& member : v.members()) {
+                 TWJsonValue wrapped = TWJsonValue::array();
+                 wrapped.append(member.value);
+                 v.insert(member.key, wrapped);
+             }
+             return v.valueForKey("b").value();
+         },
+         "{\"a\":[1],\"b\":[2]}", "[2]"},
     };
     for (const EditCase& c : cases) {
         TWJsonValue value = parsed(c.start);
@@ -105,6 +145,9 @@
         const TWJsonValue kept = c.edit(value);
         EXPECT_EQ(written(value), c.edited) << c.name;
         EXPECT_EQ(written(kept), c.kept) << c.name;
+        // Walking must meet the same contents that the writer does.
+        EXPECT_EQ(written(rebuiltByWalking(value)), c.edited) << c.name;
+        EXPECT_EQ(written(rebuiltByWalking(kept)), c.kept) << c.name;
     }
 }
 
@@ -141,6 +184,15 @@
                 EXPECT_EQ(found->isString(), i % 3 == 0) << i;
                 EXPECT_EQ(v.keys().at(i), prefix + QString::number(i));
             }
+            // A walk must meet the forty members in the same order, with the replaced values.
+            int walked = 0;
+            for (const TWJsonMember& member : v.members()) {
+                EXPECT_EQ(member.key, prefix + QString::number(walked));
+                EXPECT_EQ(written(member.value),
+                          walked % 3 == 0 ? QString("\"again\"") : QString::number(walked));
+                ++walked;
+            }
+            EXPECT_EQ(walked, 40) << prefix.toStdString();
             // A key one past the last inserted must not be found.
             EXPECT_FALSE(v.valueForKey(prefix + "40").has_value());
         }
@@ -200,6 +252,11 @@
         d.insert(c.text, TWJsonValue::null());
         EXPECT_EQ(d.keys(), QStringList{c.text}) << c.name;
         EXPECT_TRUE(d.valueForKey(c.text).has_value()) << c.name;
+        // A walk over the one member must give the key back unchanged as well.
+        QStringList walkedKeys;
+        for (const TWJsonMember& member : d.members())
+            walkedKeys.append(member.key);
+        EXPECT_EQ(walkedKeys, QStringList{c.text}) << c.name;
         TWJsonWriter writer;
         EXPECT_EQ(writer.utf8WithFragment(c.value), c.utf8) << c.name;
     }
@@ -239,6 +296,16 @@
                         QString("string number %1").arg(i))
                         ++mismatches;
                 }
+                // A walk must meet the same texts in the same order, and all two hundred of them.
+                int walked = 0;
+                for (const TWJsonValue& element : shared.elements()) {
+                    if (element.valueForKey("s")->stringValue() !=
+                        QString("string number %1").arg(walked))
+                        ++mismatches;
+                    ++walked;
+                }
+                if (walked != 200)
+                    ++mismatches;
             }
         }));
         readers.back()->start();
@@ -257,6 +324,67 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(shared.count(), 200);
     EXPECT_EQ(mine.count(), 400);
+}
+
+// Scalars and empty containers have nothing to walk. A long string is among them because its
+// node holds a length, which must not be taken for a number of elements.
+TEST(ValueTest, ValuesHoldingNothingHaveEmptyRanges) {
+    for (const char* json : {"null", "true", "12", "\"text\"",
+                             "\"a long string, longer than a node\"", "[]", "{}"}) {
+        const TWJsonValue value = parsed(json);
+        const TWJsonElements elements = value.elements();
+        EXPECT_EQ(elements.size(), 0) << json;
+        EXPECT_TRUE(elements.empty()) << json;
+        EXPECT_TRUE(elements.begin() == elements.end()) << json;
+        const TWJsonMembers members = value.members();
+        EXPECT_EQ(members.size(), 0) << json;
+        EXPECT_TRUE(members.empty()) << json;
+        EXPECT_TRUE(members.begin() == members.end()) << json;
+    }
+}
+
+// A range holds what it was made from, whatever later happens to the value it came from.
+TEST(ValueTest, RangesKeepTheirItemsWhenTheValueChanges) {
+    TWJsonValue array = parsed("[1,[2,3],\"a long string, longer than a node\"]");
+    const TWJsonElements elements = array.elements();
+    // From here on the range alone keeps the three elements alive.
+    array = TWJsonValue::null();
+    QStringList texts;
+    for (const TWJsonValue& element : elements)
+        texts.append(written(element));
+    EXPECT_EQ(texts, QStringList({"1", "[2,3]", "\"a long string, longer than a node\""}));
+
+    TWJsonValue dictionary = parsed("{\"a\":1,\"b\":{\"c\":2}}");
+    const TWJsonMembers members = dictionary.members();
+    // One member is replaced and one is new; the range must show neither change.
+    dictionary.insert("a", TWJsonValue::string("x"));
+    dictionary.insert("z", TWJsonValue::null());
+    QStringList keys;
+    QStringList values;
+    for (const TWJsonMember& member : members) {
+        keys.append(member.key);
+        values.append(written(member.value));
+    }
+    EXPECT_EQ(keys, QStringList({"a", "b"}));
+    EXPECT_EQ(values, QStringList({"1", "{\"c\":2}"}));
+    EXPECT_EQ(written(dictionary), "{\"a\":\"x\",\"b\":{\"c\":2},\"z\":null}");
+}
+
+// The iterators are forward iterators: a copy stays where it was, and a range can be walked again.
+TEST(ValueTest, RangeIteratorsStepOneMemberAtATime) {
+    const TWJsonValue value = parsed("{\"a\":1,\"b\":2,\"c\":3}");
+    const TWJsonMembers members = value.members();
+    auto it = members.begin();
+    const auto before = it++;
+    EXPECT_EQ((*before).key, "a");
+    EXPECT_EQ((*it).key, "b");
+    ++it;
+    EXPECT_EQ((*it).key, "c");
+    EXPECT_EQ(written((*it).value), "3");
+    ++it;
+    EXPECT_TRUE(it == members.end());
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(std::distance(members.begin(), members.end()), 3) << pass;
 }
 
 // Arrays of more than a megabyte of values, at the top or inside a member, come out whole.
